When the same list index is passed more than once to the multi-list `Coverage::of`, only the last report for that list is filled in. The earlier ones come back with every entry at zero sequences, no first place and no seen names, so a list that is in use looks entirely unused. Let a list be asked for repeatedly: each index passed should still give one report, in the order passed, and reports on the same list should be identical and complete. Results for requests without repeated indexes must stay as they are.

The multi-list `of` builds one `Report` per element of `listIndexes` and keeps `reportOf`, a hash from list index to the position of its report. `QHash::insert` replaces the value of an existing key, so when an index repeats, the hash ends up pointing at the last report for that list. The comment above the hash says as much: the earlier report keeps zero counts. The counting loop looks up a single position per list, so nothing ever reaches the earlier report.

That result is worse than an obvious failure, because it looks valid. The earlier report has the right list name, the right entries and the same unrecognised lines as the others. Only its counts, first places and seen names are wrong, and `unused()` collects every entry whose `sequences` is 0, so it names the whole list. The sequences window computes the number of used entries as the entry count minus the size of `unused()`, and the same arithmetic on such a report gives 0.

Take a list at index 0 with the entries X and Y, and one file with a single sequence that calls X on lines 3 and 5. Passing {0, 0} today yields two reports. In the second, X has `sequences` 1 and `first` at line 3. In the first, X has `sequences` 0, a null `first` and an empty `seen`. After the change both reports show X with `sequences` 1 and `first` at line 3, and both leave Y unused.

I want to separate what is counted from what is returned. Counting needs one set of entries per distinct list, while the result needs one report per requested index. So I collect into `counted`, which holds a report for each distinct list in the order in which it is first asked for, and skip any index that `reportOf` already contains. At the end I walk `listIndexes` again and append a copy of the matching counted report for each element.

The obvious alternative is to let the hash hold several positions per list and update every matching report inside the loop. That interacts badly with `inThisSequence`, whose key is the pair of list and entry. The first report would insert the pair, and the second would then find it present and miss its increment, unless the check were moved outside the loop over reports or the key changed to include the report. It also repeats the work on `first` and `seen` for data that must come out equal. Copying a finished report avoids both problems, and the set keeps its present key and meaning.

Another option is to drop repeated indexes and return fewer reports. I reject that because a caller can match reports to indexes by position, and today the result always has as many elements as `listIndexes`. Shortening it would shift the later reports without any sign of it. Rejecting a repeated index as an error would be no better, since the request has a perfectly clear answer.

A mixed request shows that the positions hold. For {2, 0, 2} the present hash ends with 2 mapped to position 2 and 0 mapped to position 1, which leaves the report at position 0 without counts. With the new code, `counted` has two elements, with list 2 at position 0 and list 0 at position 1. The final loop then returns three reports, for lists 2, 0 and 2, and the outer two are equal. The lookup in that loop always succeeds, because the first loop has put every element of `listIndexes` into `reportOf`.

For a request without repeats, `counted` has the same length and order as `listIndexes`, so the returned reports match today's. An empty request still gives an empty result. A call found in a list that nobody asked for is still skipped by the `constFind` check. The unrecognised lines are assigned while the result is assembled, so every returned report, repeated or not, carries the same list of them. The single-list overload passes one index, so it still gets exactly one report back.

The copies are cheap. `Report` is made of Qt's implicitly shared types, so two reports on one list share their entries until somebody modifies one of them, and they behave as independent values from then on. The counting loop writes to `counted` before any copy exists, so it causes no extra detaching. Building a report with all its entries at zero goes into a small file-local function, which leaves the first loop in `of` to deal only with which lists are needed. No declaration in the header has to change, but the comments that describe the old behaviour do.

A test should pass a repeated index and compare both reports entry by entry: `sequences`, the file and line of `first`, and `seen`. It should use an entry called on two lines of one sequence, so that a count of 2 would expose double counting. A second case such as {2, 0, 2} should check the number of reports, their order by list name, and that all three have the same unrecognised lines. It is also worth comparing each report with what the single-list overload returns for the same index, since the two should agree.

@@ -2,8 +2,10 @@
  * Works out which entries of a recogniser's lists the parsed sequence files use. `calls` pairs
  * every call line with what the recogniser finds in it. The multi-list `of` reads each line once
  * and, for every requested list, counts the sequences that use each entry, records where each
- * entry is first used and collects the names that matched it. Lines in which nothing is found go
- * into every report alike, and the single-list `of` is only a wrapper around the multi-list one.
+ * entry is first used and collects the names that matched it. A list may be requested more than
+ * once: it is counted once, and each request for it gets the full report. Lines in which nothing
+ * is found go into every report alike, and the single-list `of` is only a wrapper around the
+ * multi-list one.
  */
 #include "core/sequences/Coverage.h"
 
@@ -18,6 +20,17 @@
         if (e.sequences == 0)
             names.append(e.name);
     return names;
+}
+
+// A report on the list in which no entry has been used yet.
+static Report emptyReport(const Recogniser::List &list)
+{
+    Report report;
+    report.list = list.name;
+    report.entries.reserve(list.entries.size());
+    for (const QString &entry : list.entries)
+        report.entries.append({entry, 0, {}, {}});
+    return report;
 }
 
 QList<LineCalls> calls(const Recogniser &recogniser, const QList<SequenceFile::Parsed> &files)
@@ -38,22 +51,23 @@
 
 QList<Report> of(const Recogniser &recogniser, const QList<int> &listIndexes, const QList<SequenceFile::Parsed> &files)
 {
-    QList<Report> reports;
-    // A duplicate index replaces the earlier mapping, so the earlier report keeps zero counts.
-    QHash<int, int> reportOf; // list index -> place in reports
+    // One report per distinct list, in the order the lists are first asked for. The counting below
+    // works on these, and the result is put together from them at the end.
+    QList<Report> counted;
+    QHash<int, int> reportOf; // list index -> place in counted
     for (int index : listIndexes) {
-        Report report;
-        report.list = recogniser.lists()[index].name;
-        for (const QString &entry : recogniser.lists()[index].entries)
-            report.entries.append({entry, 0, {}, {}});
-        reportOf.insert(index, int(reports.size()));
-        reports.append(report);
+        // A repeated index shares the report of its first occurrence.
+        if (reportOf.contains(index))
+            continue;
+        reportOf.insert(index, int(counted.size()));
+        counted.append(emptyReport(recogniser.lists()[index]));
     }
     QList<LineCalls> unrecognised;
     for (const SequenceFile::Parsed &file : files) {
         for (const SequenceFile::Sequence &sequence : file.sequences) {
             // Holds (list, entry) pairs already counted in this sequence. An entry called on three
-            // lines of one sequence adds 1 to its sequences, not 3.
+            // lines of one sequence adds 1 to its sequences, not 3. The pair names the list and not
+            // a place in the result, so a list asked for twice is still counted once.
             QSet<QPair<int, int>> inThisSequence;
             for (const SequenceFile::CallLine &call : sequence.calls) {
                 const QList<Recogniser::Found> found = recogniser.find(call.text);
@@ -67,7 +81,7 @@
                     // but nothing is counted.
                     if (report == reportOf.constEnd())
                         continue;
-                    Entry &entry = reports[*report].entries[f.entry];
+                    Entry &entry = counted[*report].entries[f.entry];
                     // Files and lines are read in order, so the first set place is the earliest
                     // use.
                     if (entry.first.isNull())
@@ -82,9 +96,15 @@
             }
         }
     }
-    // Every report gets the same list of unrecognised lines.
-    for (Report &report : reports)
+    // One report for each index asked for, in that order; a repeated index gets the same full
+    // report again. Every report gets the same list of unrecognised lines.
+    QList<Report> reports;
+    reports.reserve(listIndexes.size());
+    for (int index : listIndexes) {
+        Report report = counted.at(reportOf.value(index));
         report.unrecognised = unrecognised;
+        reports.append(report);
+    }
     return reports;
 }
 
